When the phone refuses a ticket, the reason we report can come from the wrong place. The result code is read after its own marker, but the reason is taken from the first `data="` anywhere in the output, so an unrelated line can hide the agent's real reason or supply a false one. The reason should come from the same line as the result code, after that code. Output without a readable code should still give its reason as it does today, and the result codes themselves must not change. Operators and the cable log rely on this reason.

The agent's answer to a broadcast has two parts: a result code and, for a refusal, result data such as `rechazado:clave_vencida`. The present code reads them with two functions that know nothing of each other. `leer_resultado_broadcast` looks for "Broadcast completed: result=" and then for a bare "result=". `leer_motivo_de_rechazo` looks for the first `data="` in the whole text. Nothing ensures that the two parts come from the same line.

That matters because `consultar_alta_en_agente` passes both functions the joined text of `salida_unida`, which is stdout, a space and stderr. Any line of either stream can therefore supply the data. When the code is 4, whatever reason was found goes into `ConsultaAlta` as if the agent had given it with that code.

Take a text of two lines: first `aviso data="modo prueba"`, then `Broadcast completed: result=4, data="rechazado:clave_vencida"`. Today the code is read as 4. The reason search stops at the first line, gets `modo prueba`, sees that it does not start with `rechazado:` and returns nothing. The query answers "sin-registro" without a reason, although the agent gave one.

The opposite error is possible too. With `Broadcast completed: result=4` on one line and `aviso data="rechazado:otro"` on the next, the present code returns `otro`, a reason that the completion line never carried. I expect neither text from an ordinary run, where `am` prints the code and the data together. Still, a wrong reason is worse than a missing one, because it sends the operator after the wrong problem.

The cause is that the answer is never treated as one thing, so I want a small internal structure, `RespuestaDelAgente`, with the code and the data that follow one marker. A single reader, `leer_respuesta`, fills it. It finds a marker, cuts the text that follows it at the first line break, reads the number at the start of that piece and looks for the quoted data in the rest of the same piece. Both public functions then take their part from this reader and cannot disagree about which answer they describe.

A smaller fix would be to start the data search at the position of "Broadcast completed: result=" and let it run to the end of the text. That handles the unrelated line before the completion line, but not the one after it, and stderr always comes after stdout in the joined text. Ending at the line break handles both. It loses no valid reason whose own text spans lines, because a line break is not among the characters that `es_letra_de_motivo` accepts.

Another option is to demand the exact shape of the line, with a comma and a space between the code and `data="`. I decide against it. The present reader does not care what separates them, and a stricter one could drop a reason that is accepted now if some version of the tool separates them differently. Staying on the line and after the code is enough to tie the two parts together.

The result codes have to stay exactly as they are, because the ticket delivery also calls `leer_resultado_broadcast` and treats an output with "Broadcasting:" but no code as a lost answer. The order of the markers therefore stays the same: the long one first, then the bare one, each at its first occurrence. The number parsing keeps its body and only loses the search for the marker, so `numero_tras` becomes `numero_al_inicio`. Cutting at a line break cannot change a number, since the digit loop already stops at any character that is not a digit.

One detail of that fallback deserves care. The present comment says that a bare "result=" is used only when the long marker is absent, but the code also falls back when the long marker is there and no readable number follows it. With `result=7` on one line and `Broadcast completed: result=x` on the next, today's answer is 7. I keep that behaviour by moving on to the next marker whenever the number cannot be read, and I correct the comment so that it describes what happens.

`leer_motivo_de_rechazo` is also a public function that accepts any text, and today it finds the reason in a bare `data="rechazado:clave_vencida"` with no code at all. Tests or other callers probably depend on that, and there is no code that such a reason could contradict. So when `leer_respuesta` finds no readable code, the function still searches the whole text with `datos_entre_comillas`. When there is a code, only the data on its line count, and if that line has none the answer is nothing.

With the new reader, the first example gives code 4 and the data `rechazado:clave_vencida`, so the reason is `clave_vencida`. The second gives code 4 and no data, so the query says "sin-registro" without a reason. An ordinary `Broadcast completed: result=4, data="rechazado:clave_vencida"` gives 4 and `clave_vencida` both before and after. The one other shape that changes is data printed before the code on the same line: it no longer counts, because the reader starts right after the marker.

The data are held as a `std::string_view` into the text that was read, so lifetime needs a moment's thought. `leer_resultado_broadcast` returns only the number, and `leer_motivo_de_rechazo` copies the accepted reason into a `std::string` before it returns. No view leaves these functions, and the comment on the structure says that the text must outlive it. The checks on the reason itself, its prefix, its length against `MAXIMO_MOTIVO` and its characters, keep their present rules.

`consultar_alta_en_agente` needs no change in its logic. It still asks for the code first and for the reason only when the code is 4. The text is then scanned twice, but it is the short output of one command, and passing the parsed answer around would only gain a second way of reaching the same reason. The comment there that speaks of "any reason found" does need to change, because it would no longer tell the reader where the reason may come from.

A test should pin down both two-line examples, with the reason present in the first and absent in the second, and the ordinary line as a control. It should also cover the bare `data="rechazado:clave_vencida"` without a code, which keeps giving its reason, and data whose closing quote is missing on the code's line, which give nothing even if a quote appears further down. For the codes, I would check -1, a number too large for 32 bits, and the unreadable completion line after `result=7`, so that the fallback is fixed by a test and not just by a comment.

@@ -1,4 +1,4 @@
-// The agent's enrolment broadcast: sending it, reading its result, and the
+// The agent's enrolment broadcast: sending it, reading its answer, and the
 // query whether the phone is registered.
 #include <charconv>
 
@@ -13,12 +13,24 @@
 // Longest rejection reason, in characters, that leer_motivo_de_rechazo will return.
 constexpr std::size_t MAXIMO_MOTIVO = 64;
 
-// An optional "-" and the digits right after `marca`, as a signed 32-bit
-// number; nothing when `marca` is absent, no digit follows or it overflows.
-std::optional<std::int32_t> numero_tras(std::string_view texto, std::string_view marca) {
-  auto donde = texto.find(marca);
-  if (donde == std::string_view::npos) return std::nullopt;
-  std::string_view resto = texto.substr(donde + marca.size());
+// What goes before the result code: the words of the completion line or,
+// failing that, the bare key.
+constexpr std::string_view MARCA_FINAL = "Broadcast completed: result=";
+constexpr std::string_view MARCA_SUELTA = "result=";
+// What goes before the result data, which run up to the next quote.
+constexpr std::string_view MARCA_DATOS = "data=\"";
+
+// One answer as the tool printed it: the result code and the result data that
+// follow it on the same line. `datos` points into the text that was read,
+// which must outlive it.
+struct RespuestaDelAgente {
+  std::optional<std::int32_t> codigo;
+  std::optional<std::string_view> datos;
+};
+
+// An optional "-" and the digits at the start of `resto`, the text after a
+// marker, as a signed 32-bit number; nothing without a digit or on overflow.
+std::optional<std::int32_t> numero_al_inicio(std::string_view resto) {
   // The parse starts after an optional minus sign, and digitos remembers where the digits begin,
   // so a lone "-" or a marker with no digit after it is rejected at the check below.
   std::size_t fin = resto.starts_with('-') ? 1 : 0;
@@ -37,6 +49,34 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
+// `texto` up to its first line break; all of it when there is none.
+std::string_view primera_linea(std::string_view texto) { return texto.substr(0, texto.find('\n')); }
+
+// What stands between the first `data="` and the next quote; nothing when
+// either of them is missing.
+std::optional<std::string_view> datos_entre_comillas(std::string_view texto) {
+  auto donde = texto.find(MARCA_DATOS);
+  if (donde == std::string_view::npos) return std::nullopt;
+  std::string_view resto = texto.substr(donde + MARCA_DATOS.size());
+  auto cierre = resto.find('"');
+  if (cierre == std::string_view::npos) return std::nullopt;
+  return resto.substr(0, cierre);
+}
+
+// The answer in the tool's output. Each marker is tried at its first
+// occurrence, and the first one with a readable number after it wins; without
+// any, both fields are empty.
+RespuestaDelAgente leer_respuesta(std::string_view texto) {
+  for (std::string_view marca : {MARCA_FINAL, MARCA_SUELTA}) {
+    auto donde = texto.find(marca);
+    if (donde == std::string_view::npos) continue;
+    // The rest of this line only: other lines may carry a `data="` that is not the agent's.
+    std::string_view linea = primera_linea(texto.substr(donde + marca.size()));
+    if (auto codigo = numero_al_inicio(linea)) return {codigo, datos_entre_comillas(linea)};
+  }
+  return {};
+}
+
 }  // namespace
 
 ResultadoAdb enviar_broadcast_alta(const ContextoAdb& c, const std::string& serial,
@@ -53,24 +93,19 @@
 }
 
 std::optional<std::int32_t> leer_resultado_broadcast(std::string_view texto) {
-  // The full "Broadcast completed: result=" marker is tried first; a bare "result=" anywhere in
-  // the output is used only when that marker is absent.
-  if (auto n = numero_tras(texto, "Broadcast completed: result=")) return n;
-  return numero_tras(texto, "result=");
+  // The full "Broadcast completed: result=" marker is tried first; the first bare "result=" in
+  // the output is used when that marker is absent or no readable number follows it.
+  return leer_respuesta(texto).codigo;
 }
 
 std::optional<std::string> leer_motivo_de_rechazo(std::string_view texto) {
-  constexpr std::string_view MARCA = "data=\"";
   constexpr std::string_view PREFIJO = "rechazado:";
-  auto donde = texto.find(MARCA);
-  if (donde == std::string_view::npos) return std::nullopt;
-  std::string_view resto = texto.substr(donde + MARCA.size());
-  // The reason runs from data=" up to the next quote; text without a closing quote yields nothing.
-  auto cierre = resto.find('"');
-  if (cierre == std::string_view::npos) return std::nullopt;
-  std::string_view datos = resto.substr(0, cierre);
-  if (!datos.starts_with(PREFIJO)) return std::nullopt;
-  std::string_view motivo = datos.substr(PREFIJO.size());
+  // With a result code, only the data after it on its line count; a text without a readable code
+  // is searched whole.
+  const RespuestaDelAgente respuesta = leer_respuesta(texto);
+  const auto datos = respuesta.codigo ? respuesta.datos : datos_entre_comillas(texto);
+  if (!datos || !datos->starts_with(PREFIJO)) return std::nullopt;
+  std::string_view motivo = datos->substr(PREFIJO.size());
   // The reason is accepted only if it is 1 to 64 characters of ASCII letters, digits or
   // underscores, so data="rechazado:clave_vencida" gives "clave_vencida".
   if (motivo.empty() || motivo.size() > MAXIMO_MOTIVO) return std::nullopt;
@@ -93,8 +128,8 @@
   if (!r) return std::unexpected(std::move(r.error()));
   const std::string unida = salida_unida(*r);
   auto codigo = leer_resultado_broadcast(unida);
-  // Result 2 maps to "registrado" and result 4 to "sin-registro" with any reason found; any other
-  // code, or none parsed, maps to "sin-agente".
+  // Result 2 maps to "registrado" and result 4 to "sin-registro", with the reason when the line
+  // that gave the code carries a valid one; any other code, or none parsed, maps to "sin-agente".
   if (codigo == 2) return ConsultaAlta{"registrado", std::nullopt};
   if (codigo == 4) return ConsultaAlta{"sin-registro", leer_motivo_de_rechazo(unida)};
   return ConsultaAlta{"sin-agente", std::nullopt};
